When libjpeg rejects the input to MakeJpeg, its default error handler ends the whole test process, so the remaining tests in that binary do not run. MakePng does throw, but its exception has a fixed text, and libpng's own explanation goes only to stderr.

A failed PNG or JPEG encode should reach the test as a std::runtime_error that names the library and carries its message. Memory held by the builders should be released on that path too. Images that build successfully today must come out unchanged.

MakeJpeg installs libjpeg's standard error manager with jpeg_std_error and overrides nothing in it. The error_exit in that manager prints the message to stderr and then calls exit. MakeJpeg has no setjmp, and the standard handler would not use one anyway. For a helper that runs inside a test binary this is the worst outcome, because one bad argument ends the process and no test gets the chance to report a failure.

MakePng is in better shape but still incomplete. It passes null for the error callback, so libpng prints its message to stderr and jumps to png_jmpbuf. The branch there destroys the writer and throws "libpng failed to write the test image". The exception says that something failed, but not what.

There is a second problem in MakePng. The palette and rows vectors are constructed after setjmp, and longjmp does not run destructors. If png_write_info or png_write_image fails, the memory of those vectors is lost. C++ also leaves such a jump undefined when it skips non-trivial destructors, so this matters for correctness as well as for a leak checker.

Throwing a C++ exception directly from the library callbacks looks shorter, but it would have to unwind through C frames in libpng and libjpeg. That only works if those libraries are built with unwind tables, which I do not want to depend on. The existing PNG code already uses longjmp followed by a throw from C++ code, so I keep that pattern and give JPEG the same one.

For libpng I register a callback, FailPng, at creation, with a small Reason buffer as its error pointer. It copies the message into the buffer and calls png_longjmp, so the existing setjmp(png_jmpbuf(png)) line stays as it is. Using libpng's own jump buffer also means the callback is safe while png_create_write_struct is still running, when MakePng has not called setjmp yet.

For libjpeg I derive JpegErrors from jpeg_error_mgr and add a jmp_buf and a Reason. FailJpeg replaces error_exit, lets format_message write the text, and jumps. Reason holds JMSG_LENGTH_MAX characters because format_message expects a buffer of that size. snprintf cuts a longer libpng message to the same length. In MakeJpeg, setjmp comes before jpeg_create_compress, since that call can already fail on a version mismatch. info is zero-initialised, so jpeg_destroy_compress is safe even then.

Keeping jpeg_mem_dest would make the failure branch awkward. As the present comment says, libjpeg sets buffer and size when compression finishes. If libjpeg has replaced its internal block with a larger one before an error, buffer can still point at the old block, and freeing it would be wrong. I therefore give libjpeg a destination manager, JpegSink, that appends fixed blocks to the output vector, much as Append already does for PNG. No malloc'ed buffer is left to track, and std::free and the cstdlib include are no longer needed.

The sink has three callbacks. StartBlock points libjpeg at an empty block of 4096 bytes. EmptyBlock appends the whole block, deliberately ignoring free_in_buffer, because libjpeg only calls it when the block is full and does not promise that the counter is current. FinishBlock appends the used part, 4096 minus free_in_buffer, when jpeg_finish_compress ends the file. The encoder settings stay the same, so the bytes are the ones jpeg_mem_dest collects today.

To satisfy the longjmp rule, everything that owns memory moves above setjmp. In MakePng that is the output and the palette, and in MakeJpeg the output and the row. The vector of row pointers is not needed at all: png_set_interlace_handling returns the number of passes, and png_write_row takes each row once per pass. That is what png_write_image does internally, so the stream is the same, and the const_cast goes too. The objects that the callbacks modify are handed to the libraries by address, so they live in memory and the failure branch sees their current contents.

The order of operations matters for a zero height. The stride divides pixels.size() by spec.height, and today png_set_IHDR rejects a zero height before that division runs. Building row pointers ahead of setjmp would put the division first and turn a clean exception into a crash. Calling png_write_row in place keeps the division after png_set_IHDR.

Take a PngSpec with bitDepth 3. Under the present lines png_set_IHDR fails, libpng prints its reason, and the caller catches only "libpng failed to write the test image". Under the new lines the caller catches that same text followed by a colon and libpng's reason. The message is no longer printed to stderr, since FailPng jumps before the default handler can run. I keep the old text as the prefix so that any comparison on the start of the message still holds.

Now take MakeJpeg with width 0, height 8 and 3 components. Today the process exits inside jpeg_start_compress, where libjpeg refuses an empty image. With the new lines the row vector is simply empty, jpeg_start_compress reaches FailJpeg, the compressor is destroyed, and the caller gets "libjpeg failed to write the test image: " plus libjpeg's text. For a valid call such as the 8 by 8 grey image in the texture tests, the file probably fits in a single block, so FinishBlock does all the appending.

The signatures do not change, and the callers I know of build valid images, so they follow only the success path. Warnings are left alone: the null warning callback keeps libpng's default, and only error_exit is replaced in the JPEG manager. The comment at the top of the file should state the new failure behaviour, because it applies to both libraries.

A test should pin down that MakeJpeg with width 0 throws std::runtime_error and that a valid MakeJpeg call straight afterwards still decodes. A PNG with bit depth 3 should throw with a message longer than the fixed prefix. I would avoid comparing the library's exact words, because they can differ between versions. An interlaced PNG and a JPEG larger than 4096 bytes are the success cases worth decoding, since they exercise the pass loop and EmptyBlock.

@@ -3,14 +3,17 @@
  * goes through libpng and JPEG through libjpeg, each writing into memory. BMP, TGA and DDS headers
  * are written field by field with Put16 and Put32, followed by the texel bytes. Every builder
  * takes its texels as top-down rows. The BMP builder reverses them into bottom-up file order.
+ * When libpng or libjpeg rejects an image, the builder throws a std::runtime_error that carries the
+ * library's own message.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -26,28 +29,82 @@
 // Nothing is buffered between Append calls, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// The library's text for a failure. libjpeg's format_message needs JMSG_LENGTH_MAX characters, and
+// a longer libpng message is cut to the same size.
+struct Reason {
+    char text[JMSG_LENGTH_MAX];
+};
+
+// libpng's error callback, which must not return. png_get_error_ptr hands back the Reason given to
+// png_create_write_struct, and png_longjmp resumes at the setjmp on png_jmpbuf.
+void FailPng(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager, extended with the place to resume at and the text of the failure.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf resume;
+    Reason reason;
+};
+// Replaces the standard error_exit, which would end the whole test process.
+void FailJpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->reason.text);
+    std::longjmp(errors->resume, 1);
+}
+
+// libjpeg's destination manager, extended with a block that libjpeg fills and the Bytes that the
+// blocks are appended to.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET block[4096];
+};
+void StartBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// taken without looking at it.
+boolean EmptyBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartBlock(info);
+    return TRUE;
+}
+// Called once by jpeg_finish_compress, with the last block partly filled.
+void FinishBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->block) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
 } // namespace
 
 Bytes MakePng(const PngSpec& spec) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Reason reason{};
+    // Palette bytes are read as RGB triplets. The i + 2 bound drops one or two trailing bytes that
+    // do not make a whole entry.
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a failure by longjmp-ing back here. The writer is then destroyed and the
-    // failure becomes a C++ exception. Any call below that fails resumes at this point.
+    // failure becomes a C++ exception. Any call below that fails resumes at this point. longjmp
+    // runs no destructors, so nothing that owns memory is declared after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to write the test image");
+        throw std::runtime_error(std::string("libpng failed to write the test image: ") + reason.text);
     }
     // Must precede png_write_info, which is the first call to produce bytes.
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Palette bytes are read as RGB triplets. The i + 2 bound drops one or two trailing bytes that
-    // do not make a whole entry.
-    std::vector<png_color> palette;
-    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // tRNS gives alpha to the first palette entries only. For example, {255, 128} makes entry 0
@@ -60,12 +117,12 @@
     // height must not be zero. Worked example: 8x8 RGBA gives 256 / 8 = 32 bytes; a 4-texel 2-bit
     // row gives 1 byte.
     const std::size_t rowBytes = spec.pixels.size() / spec.height;
-    std::vector<png_bytep> rows;
-    for (std::uint32_t y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.pixels.data() + y * rowBytes));
-    // The rows are passed whole and libpng works out the Adam7 passes itself when interlacing is
-    // on.
-    png_write_image(png, rows.data());
+    // There is one pass without interlacing and seven with Adam7. Every pass is given the whole
+    // rows, and libpng picks out the texels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.pixels.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -73,15 +130,29 @@
 
 // Writes a single-coloured image: each row repeats sample's first `components` bytes.
 Bytes MakeJpeg(std::uint32_t width, std::uint32_t height, int components, const std::uint8_t sample[3]) {
+    Bytes out;
+    std::vector<std::uint8_t> row(std::size_t{width} * components);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = sample[i % components];
+    JpegSink sink{};
+    sink.init_destination = StartBlock;
+    sink.empty_output_buffer = EmptyBlock;
+    sink.term_destination = FinishBlock;
+    sink.out = &out;
+    JpegErrors errors{};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    // Any libjpeg call below that fails resumes here through FailJpeg. As in MakePng, nothing that
+    // owns memory is declared after this point.
+    if (setjmp(errors.resume)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg failed to write the test image: ") +
+                                 errors.reason.text);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets buffer and size when compression finishes. That is why
-    // the bytes are copied out before the std::free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress clears dest, so the sink is attached after it.
+    info.dest = &sink;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -90,18 +161,13 @@
     // Maximum quality keeps the decoded colour within the small tolerance the JPEG tests allow.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t{width} * components);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = sample[i % components];
     // next_scanline advances once per written row, so the same row is written height times.
     while (info.next_scanline < height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
